When the desktop asks for dark or light and the platform's palette does not match, we show a palette of our own. Its selections and links are a fixed blue, even if the user has picked another accent colour in the desktop's settings, so the program looks out of place. That palette should use the accent colour the settings portal reports for selections, links and visited links, and follow later changes to it. Selected text and links must stay readable whatever the accent. Startup must not wait longer for this, and without a usable accent the present colours should remain.

The palette we build ourselves takes its selection and link colours from a constant table. `QPalette::Highlight` is 0xff15539e in dark and 0xff3584e4 in light, and `QPalette::Link` is 0xff8ab4f8 or 0xff1b6acb. These are blues chosen by the program, and nothing the desktop says can alter them. A user who has set a green or orange accent therefore sees blue selections here.

The information is available where we already look. The settings portal publishes `accent-color` in the same `org.freedesktop.appearance` namespace as `color-scheme`, as a structure of three doubles for red, green and blue between 0 and 1. The portal's definition says that values outside that range mean no accent is set. Today the constructor reads only `kColourSchemeKey`, and `OnSettingChanged` drops every change whose key is something else, so an accent change reaches us and is ignored.

One alternative is to take the highlight from the platform palette, which `Apply` already has at hand. I decide against it. The platform palette is in the wrong style whenever ours is shown, and where no desktop theme is loaded its highlight is probably just the toolkit's default. That would replace one arbitrary blue with another, whereas the portal states what the user chose.

The accent applies only when our own palette is about to be set. `Apply` already makes that distinction with `palette != platform`, so the tint belongs inside that branch. A platform palette that already suits the preference is left alone, since the desktop's theme is the better judge of its own colours. `PaletteFor` keeps its signature and its results, which matters because the tests call it directly.

An accent cannot be copied blindly into the palette, because it may be any colour. I use the WCAG contrast ratio and move the accent towards the window's text colour in tenths until it reaches a minimum contrast against the window. Selections need a ratio of 2, because they are areas that must stand out. Links need 4.5, because they are text. If nine tenths of the way is still not enough, the text colour itself is used, so the search always ends.

Selected text needs a choice too. White suits a dark or medium accent, but not a yellow one. I compare white and the light palette's dark text against the final highlight and take whichever contrasts more. Visited links become the link colour mixed two fifths of the way towards the text colour. This keeps them distinct from unvisited links even for a purple accent, where the table's purple for `LinkVisited` would be easy to confuse with the link.

As an example, take the accent (0.227, 0.580, 0.290), which is about #3a944a, with a dark window of #353535 and white window text. At present the selection is #15539e and links are #8ab4f8, whatever the portal holds. With the change, the accent has a contrast of about 3.2 against the window, so the selection is the green itself. White on it has about 3.8 and the dark text about 3.3, so the selected text is white. As a link, 3.2 is too little, and three tenths towards white gives about #75b480 with a contrast of about 5.0.

A yellow accent of (0.784, 0.533, 0), about #c88800, shows why selected text has to be chosen. White on it has a contrast of only about 3.0, while #2e3436 has about 4.2, so the dark text is used. If the portal sends (-1, -1, -1) instead, the range check rejects it, the resulting colour is invalid, and the table's blues stay. The check is written as `channel >= 0 && channel <= 1`, so a NaN is rejected as well.

Startup order matters. The `color-scheme` reading is waited for with `patienceMs`, because the window should first appear in the right style. The accent is less important, so I request it asynchronously and never block on it. The consequence is that a selection may be blue for a moment before the answer arrives, which I prefer to a second wait. The request goes out after the scheme's reading, including the repeated one after `NoReply`, so a slow portal still gets the scheme question first.

Both asynchronous readings need the same handling: create a watcher, delete it later, and ignore errors. I put that in one local lambda in the constructor that takes the key and what to do with the answer. The message itself is built by a small function, because the blocking call needs it too. The scheme's late answer keeps its `m_changeHeard` check, so a change heard earlier still wins. If there is no portal, the accent request simply fails and is ignored.

The follower has to remember the accent, because `Apply` also runs when the scheme changes or after a theme change. The class declaration stays as it is, so I keep the colour in a dynamic property of the object. This also answers the ordering question without another flag. If the property exists at all, a change has been heard before the late answer, and the answer is older. An unset accent is stored as an invalid `QColor` inside a valid `QVariant`, so even a change to no accent counts as heard.

Reading the value needs some care with types. The answer is unwrapped by the existing `Unwrapped`, after which QtDBus holds the structure as a `QDBusArgument`. I check that its signature is `(ddd)` before extracting anything. A portal that answers with a plain number yields a default `QDBusArgument` with another signature and is treated as having no accent, so nothing is read from an argument of the wrong shape.

The halfway mix for disabled text becomes a call to the same mixing function with a share of 0.5. Multiplying each channel by one half and adding gives the same result as adding and then halving, so disabled text does not change. From Qt 6.6 there is also `QPalette::Accent`, which I set to the highlight behind a version check so that controls drawn with that role agree with the selection.

A test should pin down that, with a portal asking for dark and giving a green accent, the application's `Highlight` becomes that green. It should also check that a `SettingChanged` for `accent-color` replaces it, and that an out-of-range value brings back the table's colour. A yellow accent should give dark `HighlightedText`, and an accent close to the window's colour should still give a link with a contrast of at least 4.5. When the platform palette already suits the preference, the accent must leave it untouched. Whether the present tests' stand-in portal tolerates a `Read` for a second key still has to be checked; an error or a plain number in reply is harmless on our side.

@@ -1,12 +1,14 @@
 #include "colour_scheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pondermill {
 
@@ -17,6 +19,11 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColourSchemeKey = QStringLiteral("color-scheme");
+const QString kAccentKey = QStringLiteral("accent-color");
+
+// The follower's dynamic property with the desktop's accent: there once the portal has told
+// of one, and an invalid colour where the desktop has none.
+constexpr char kAccentProperty[] = "accentColour";
 
 // The program's own colours, dark and light: text as GNOME's Adwaita has it, and boxes
 // that stand out from the window around them; disabled text is dimmed towards the window.
@@ -35,6 +42,7 @@
     RoleColours{QPalette::Button, 0xff454545, 0xffefefef},
     RoleColours{QPalette::ButtonText, 0xffffffff, 0xff2e3436},
     RoleColours{QPalette::BrightText, 0xffffffff, 0xffffffff},
+    // From here to the links: only where the desktop tells of no accent, see SetAccent.
     RoleColours{QPalette::Highlight, 0xff15539e, 0xff3584e4},
     RoleColours{QPalette::HighlightedText, 0xffffffff, 0xffffffff},
     RoleColours{QPalette::Link, 0xff8ab4f8, 0xff1b6acb},
@@ -53,6 +61,42 @@
                      dark);
 }
 
+// The colour that lies share of the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, float share)
+{
+    const auto mix = [share](float a, float b) { return a * (1 - share) + b * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// Relative luminance and contrast ratio as WCAG defines them.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The given colour, moved towards text only as far as leastContrast against window needs.
+QColor MovedToContrast(const QColor& colour, const QColor& window, const QColor& text, double leastContrast)
+{
+    constexpr int kSteps = 10;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor moved = Mixed(colour, text, static_cast<float>(step) / kSteps);
+        if (Contrast(moved, window) >= leastContrast) {
+            return moved;
+        }
+    }
+    return text;
+}
+
 QPalette OwnPalette(bool dark)
 {
     // Starts from the button and window colours, from which Qt derives the bevels' shades.
@@ -63,11 +107,29 @@
     const QColor window = palette.color(QPalette::Window);
     for (const QPalette::ColorRole role : kDimmedWhenDisabled) {
         const QColor text = palette.color(role);
-        palette.setColor(QPalette::Disabled, role,
-                         QColor::fromRgbF((text.redF() + window.redF()) / 2, (text.greenF() + window.greenF()) / 2,
-                                          (text.blueF() + window.blueF()) / 2));
+        palette.setColor(QPalette::Disabled, role, Mixed(text, window, 0.5f));
     }
     return palette;
+}
+
+// Gives a palette of the program's own the desktop's accent for selections and links, kept
+// apart from the window: a selection as an area, a link as text to be read.
+void SetAccent(QPalette& palette, const QColor& accent)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor highlight = MovedToContrast(accent, window, text, 2.0);
+    const QColor link = MovedToContrast(accent, window, text, 4.5);
+    const QColor lightText = OwnColour(QPalette::WindowText, true);
+    const QColor darkText = OwnColour(QPalette::WindowText, false);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText,
+                     Contrast(lightText, highlight) >= Contrast(darkText, highlight) ? lightText : darkText);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, Mixed(link, text, 0.4f));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
 }
 
 // The portal's Read answers with the value inside a variant of its own, inside the
@@ -78,6 +140,34 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The accent in the portal's value: red, green and blue from 0 to 1. Anything else, such as
+// the numbers out of range that stand for no accent, gives an invalid colour.
+QColor AccentFrom(const QVariant& value)
+{
+    const auto argument = Unwrapped(value).value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return {};
+    }
+    std::array<double, 3> channels{};
+    argument.beginStructure();
+    argument >> channels[0] >> channels[1] >> channels[2];
+    argument.endStructure();
+    if (!std::all_of(channels.begin(), channels.end(),
+                     [](double channel) { return channel >= 0 && channel <= 1; })) {
+        return {};
+    }
+    return QColor::fromRgbF(static_cast<float>(channels[0]), static_cast<float>(channels[1]),
+                            static_cast<float>(channels[2]));
+}
+
+QDBusMessage ReadCall(const QString& key)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearanceNamespace << key;
+    return read;
 }
 
 }  // namespace
@@ -114,27 +204,36 @@
     // Listening first, so that no change falls between the reading and the listening.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(OnSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceNamespace << kColourSchemeKey;
+    const auto hearLater = [this, &bus](const QString& key, auto hear) {
+        auto* lateAnswer = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(key)), this);
+        connect(lateAnswer, &QDBusPendingCallWatcher::finished, this, [hear](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (!call->isError()) {
+                hear(call->reply());
+            }
+        });
+    };
     // Waited for without running the event loop: what else comes meanwhile, such as a
     // launch's activation, waits for the window's handlers.
-    const QDBusMessage answer = bus.call(read, QDBus::Block, patienceMs);
+    const QDBusMessage answer = bus.call(ReadCall(kColourSchemeKey), QDBus::Block, patienceMs);
+    // No portal, or one that knows no colour scheme, leaves the platform's palette; one
+    // too slow for the window is asked again, and heard whenever it answers.
     if (answer.type() != QDBusMessage::ErrorMessage) {
         FollowAnswer(answer);
-        return;
-    }
-    // No portal, or one that knows no colour scheme, leaves the platform's palette; one
-    // too slow for the window is asked again, and heard whenever it answers.
-    if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-        auto* lateAnswer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(lateAnswer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            if (!call->isError() && !m_changeHeard) {
-                FollowAnswer(call->reply());
+    } else if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        hearLater(kColourSchemeKey, [this](const QDBusMessage& late) {
+            if (!m_changeHeard) {
+                FollowAnswer(late);
             }
         });
     }
+    // The window does not wait for the accent. A change heard before this answer is newer.
+    hearLater(kAccentKey, [this](const QDBusMessage& late) {
+        if (!property(kAccentProperty).isValid()) {
+            setProperty(kAccentProperty, QVariant::fromValue(AccentFrom(late.arguments().value(0))));
+            Apply();
+        }
+    });
 }
 
 CColourSchemeFollower::~CColourSchemeFollower()
@@ -147,10 +246,16 @@
 void CColourSchemeFollower::OnSettingChanged(const QDBusMessage& change)
 {
     const QList<QVariant> arguments = change.arguments();
-    if (arguments.size() == 3 && arguments[0].toString() == kAppearanceNamespace &&
-        arguments[1].toString() == kColourSchemeKey) {
+    if (arguments.size() != 3 || arguments[0].toString() != kAppearanceNamespace) {
+        return;
+    }
+    const QString key = arguments[1].toString();
+    if (key == kColourSchemeKey) {
         m_changeHeard = true;
         Follow(arguments[2]);
+    } else if (key == kAccentKey) {
+        setProperty(kAccentProperty, QVariant::fromValue(AccentFrom(arguments[2])));
+        Apply();
     }
 }
 
@@ -178,8 +283,13 @@
     }
     m_ownPalette.reset();
     const QPalette platform = QApplication::palette();
-    const QPalette palette = PaletteFor(m_preference, platform);
+    QPalette palette = PaletteFor(m_preference, platform);
     if (palette != platform) {
+        // Only the program's own palette takes the accent: the platform's has its theme's.
+        const QColor accent = property(kAccentProperty).value<QColor>();
+        if (accent.isValid()) {
+            SetAccent(palette, accent);
+        }
         QApplication::setPalette(palette);
         m_ownPalette = QApplication::palette();
     }
